When a half of the stitch has no part in a region, the class still hands out a rectangle for it, often inverted, such as one whose bottom is -10. This happens when the halves share no rows, when the save frame misses the rows or columns wanted from a half, and when a half lies outside the view. On a view, the left half can even get a full-size target with nothing to draw into it. In these cases give the half rectangles with all four sides zero, so that callers can recognise and skip it. Keep the merge rectangle itself as it is, because the overall box depends on its height.

The methods that cut a half down to a region all work by taking the larger of two starts and the smaller of two ends. That is right as long as the half and the region really meet. When they do not meet, the end comes out before the start, and the subtraction produces an inverted rectangle that is stored or handed out like any other.

The save frame is the easiest place to see this. Take the left half at (900, 0), 1000 high by 800 wide, and the right half at (1000, 700), 900 high by 800 wide. A save frame at (900, 100), 90 high and 1200 wide, covers rows 900 to 990, so it ends above the right half. CalcMergeSaveRightRect computes a top of 1000 - 1000 = 0, a bottom of 990 - 1000 = -10 and a right side of 1300 - 700 = 600. The stored rectangle is 0, 0, -10, 600.

The class is meant to reach such frames. The header promises that a checked frame reaches one column over the seam on both sides, but it makes no such promise about rows. A shallow frame near the top or bottom of the box around both halves can therefore lie in rows that only one half has. For that half, the useful answer is that it contributes nothing.

The view methods have the same weakness, and for the left half the result is worse. With the left half as above and a view at (900, 900), 400 high and 600 wide, GetLeftImageRectOnView gives the source columns 900 to 800, which is inverted. The target for the same call is 0, 0, 400, 300, a perfectly ordinary rectangle. A caller that checks only the target would go on to draw from a source that does not exist.

On the right side, take the right half at (900, 800) and a view at (900, 0) with the same 400 by 600 window. The half starts 200 columns past the right edge of the view. The present source is 0, 0, 400, -200 and the target is 0, 800, 400, 600, so both are inverted. With the new check, both rectangles come out as 0, 0, 0, 0.

I want one agreed value for this situation, and all four sides zero is the natural one. It has neither height nor width, so either test on the caller's side finds it, and it does not suggest a position that means nothing. A boolean result would be more explicit, but these methods return void and their signatures are declared in the header, so that would spread the change to other files. An empty rectangle says the same thing through the existing outputs.

Another possibility is to clamp each end to its start, which gives a rectangle of zero height or width somewhere near the edge. That repairs the inversion but not the left view case, because the target there is not inverted at all. It would also leave callers with many different empty rectangles. Deciding first whether the half and the region meet covers both problems, so I prefer that.

For this I use a small file-local Region with long sides in screen coordinates. OnScreen builds one from a point and a rectangle, Meet says whether two of them share any area, and PartOf moves one into an image's own pixels or returns kNoPart. Using long matters because the existing expressions also add the point and the size before narrowing. The comparisons should see those sums before MakeRect stores them in 16 bits.

CalcMergeSaveLeftRect and CalcMergeSaveRightRect then describe the wanted part on the screen and leave the rest to PartOf. For a frame that does meet the half, the arithmetic is unchanged. In the first example, the left half still gets 0, 100, 90, 700, while the right half now gets 0, 0, 0, 0 instead of a bottom of -10. PartOf tests the columns as well, so a frame that starts at or beyond the right half's left edge yields an empty left part.

In the view methods I put the check before the source and target are computed, and leave the existing formulas alone. The left half is tested against the left half-width of the view, since that is the strip it is drawn in, and the right half against the full view width. The check returns early only after the view point and rectangle have been stored, because CalcViewPt reads mViewRect later, and that must work whether or not a half was in sight.

Touching edges need a decision. A half whose last row is just above the first row of the view shares no pixels with it, because bottom and right lie outside a Rect. Meet therefore uses a strict comparison, and PartOf treats equal sides as empty. This means that a result which today has zero height at some offset also becomes the all-zero rectangle, which is consistent with the rest.

CalcMergeRect needs more care. If the right half is at (2000, 700), the common rows run from 2000 to 1900, and the left part today is rows 1100 to 1000. Both parts become empty in that case. I test only the rows there: when the right half starts at the left half's column, the left part has zero columns but is not inverted, and its rows still describe the overlap. I see no reason to disturb that.

The merge rectangle keeps its negative height on purpose. CalcMaxMergeRect subtracts mMergeImageRect.bottom from the sum of both heights, so a height of -100 gives 1000 + 900 + 100 = 2000, which is exactly the span from 900 to 2900 including the gap. Zeroing it would make the box 100 rows too short. I write this dependency down in the comments at both places, because otherwise the negative height looks like something to tidy up. CStitchDialog calls CalcMergeRect and takes both the merge and the parts, so for halves apart it should probably look at the parts' sizes; that still has to be checked there.

A test should pin the shallow frame with the right half empty and the left half at 0, 100, 90, 700. It should also cover a view entirely to the right of the left half, checking source and target together, and a view that ends where the right half begins. For halves with a gap, it should check that both parts are empty while the box still spans 2000 rows. Finally, one view and one frame that meet both halves should confirm that ordinary results keep their values.

@@ -6,6 +6,8 @@
  * OnView methods turn halves and frame into source and target rectangles for drawing. The OnView
  * methods store the view point and rectangle they are given, and CalcViewPt reads mViewRect, so a
  * view rectangle must be stored before it is called.
+ * A half that has no part in the merge rows, the save frame or the view gets a rectangle with all
+ * four sides zero there, so a caller can tell by its size that there is nothing to read or draw.
  */
 #include "preview/CStitchCheckStitch.h"
 
@@ -19,6 +21,36 @@
 // No range check: a side outside SInt16 does not keep its value.
 Rect MakeRect(long top, long left, long bottom, long right) {
   return Rect{S16(top), S16(left), S16(bottom), S16(right)};
+}
+
+// What a half gets for a region it has no part in.
+constexpr Rect kNoPart{0, 0, 0, 0};
+
+// An area in screen coordinates, in long so that a point plus a size always fits; bottom and right
+// lie outside, as in a Rect.
+struct Region {
+  long top;
+  long left;
+  long bottom;
+  long right;
+};
+
+// The area a rectangle at the origin covers when it sits at pt; only its bottom and right are read.
+Region OnScreen(const Point& pt, const Rect& rect) {
+  return Region{pt.v, pt.h, long(pt.v) + rect.bottom, long(pt.h) + rect.right};
+}
+
+// True if the two share at least one pixel; areas that only touch do not meet.
+bool Meet(const Region& a, const Region& b) {
+  return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) &&
+         std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// A screen area in the pixels of the image that sits at pt, or kNoPart if it has no rows or no
+// columns.
+Rect PartOf(const Region& area, const Point& pt) {
+  if (area.bottom <= area.top || area.right <= area.left) return kNoPart;
+  return MakeRect(area.top - pt.v, area.left - pt.h, area.bottom - pt.v, area.right - pt.h);
 }
 
 }  // namespace
@@ -87,6 +119,13 @@
   mMergeImageRect = MakeRect(0, 0, y1 - y0, x1 - x0);
   *mergePt = mMergePt;
   *merge = mMergeImageRect;
+  // Halves without a common row have no parts. The merge rectangle keeps its height of zero or
+  // less, since CalcMaxMergeRect needs it to span the gap.
+  if (y1 <= y0) {
+    *leftPart = kNoPart;
+    *rightPart = kNoPart;
+    return;
+  }
   *leftPart = MakeRect(y0 - lp.v, x0 - lp.h, y1 - lp.v, long(rp.h) - lp.h);
   *rightPart = MakeRect(y0 - rp.v, 0, y1 - rp.v, mRightImageRect.right);
 }
@@ -97,7 +136,8 @@
 }
 
 // Height is both heights less the common rows, the two halves' full span when they overlap: 1000 +
-// 900 - 900 = 1000, rows 900-1900.
+// 900 - 900 = 1000, rows 900-1900. For halves apart the merge height is negative and the span takes
+// in the gap: with the right half at row 2000 it is 1000 + 900 + 100 = 2000, rows 900-2900.
 void CStitchCheckStitch::CalcMaxMergeRect(Rect* rect) const {
   *rect =
       MakeRect(0, mMergeImageRect.left, long(mLeftImageRect.bottom) + mRightImageRect.bottom - mMergeImageRect.bottom,
@@ -133,23 +173,21 @@
 }
 
 // The left half's rows inside the frame, and columns from the frame's left to where the right half
-// begins, in the left half's pixels.
+// begins, in the left half's pixels; kNoPart when the frame leaves no such rows or columns.
 void CStitchCheckStitch::CalcMergeSaveLeftRect() {
-  const Point lp = mLeftImagePt, p = mMergeSaveFramePt;
-  mMergeSaveLeftRect =
-      MakeRect(std::max(lp.v, p.v) - lp.v, long(p.h) - lp.h,
-               std::min<long>(long(lp.v) + mLeftImageRect.bottom, long(p.v) + mMergeSaveFrameRect.bottom) - lp.v,
-               long(mRightImagePt.h) - lp.h);
+  const Region left = OnScreen(mLeftImagePt, mLeftImageRect);
+  const Region frame = OnScreen(mMergeSaveFramePt, mMergeSaveFrameRect);
+  const Region part{std::max(left.top, frame.top), frame.left, std::min(left.bottom, frame.bottom), mRightImagePt.h};
+  mMergeSaveLeftRect = PartOf(part, mLeftImagePt);
 }
 
 // The right half's rows inside the frame, from its column 0 to the frame's right edge, in its own
-// pixels.
+// pixels. A frame of rows 900-990 ends above a right half at row 1000, which then gets kNoPart.
 void CStitchCheckStitch::CalcMergeSaveRightRect() {
-  const Point rp = mRightImagePt, p = mMergeSaveFramePt;
-  mMergeSaveRightRect =
-      MakeRect(std::max(rp.v, p.v) - rp.v, 0,
-               std::min<long>(long(rp.v) + mRightImageRect.bottom, long(p.v) + mMergeSaveFrameRect.bottom) - rp.v,
-               long(p.h) + mMergeSaveFrameRect.right - rp.h);
+  const Region right = OnScreen(mRightImagePt, mRightImageRect);
+  const Region frame = OnScreen(mMergeSaveFramePt, mMergeSaveFrameRect);
+  const Region part{std::max(right.top, frame.top), right.left, std::min(right.bottom, frame.bottom), frame.right};
+  mMergeSaveRightRect = PartOf(part, mRightImagePt);
 }
 
 // Puts the view at the left half's starting top with the seam at its centre, using the last stored
@@ -168,6 +206,14 @@
   const long half = vw / 2;
   const long left = vh >= lh ? vh - lh : 0;
   const long top = vv - lv;
+  // Outside the half-view the left half has neither source nor target; the target below would
+  // otherwise still take the whole half-width.
+  const Region halfView{vv, vh, vv + vb, vh + half};
+  if (!Meet(OnScreen(mLeftImagePt, mLeftImageRect), halfView)) {
+    *source = kNoPart;
+    *target = kNoPart;
+    return;
+  }
   *source = MakeRect(top, left, hl - top < vb ? hl : top + vb, wl - left < half ? wl : left + half);
   *target = MakeRect(0, wl < half ? lh - vh : 0, lv + hl < vv + vb ? lv + hl - vv : vb, half);
 }
@@ -180,6 +226,14 @@
   mViewRect = *viewRect;
   const long vh = mViewPt.h, vv = mViewPt.v, vw = mViewRect.right, vb = mViewRect.bottom;
   const long rh = mRightImagePt.h, rv = mRightImagePt.v, wr = mRightImageRect.right, hr = mRightImageRect.bottom;
+  // Outside the view the right half has neither source nor target, as when the view is moved so
+  // far left that it ends before the right half begins.
+  const Region view{vv, vh, vv + vb, vh + vw};
+  if (!Meet(OnScreen(mRightImagePt, mRightImageRect), view)) {
+    *source = kNoPart;
+    *target = kNoPart;
+    return;
+  }
   const bool rightInside = rh + wr < vh + vw, bottomInside = rv + hr < vv + vb;
   *source = MakeRect(rv < vv ? vv - rv : 0, 0, bottomInside ? hr : vv + vb - rv, rightInside ? wr : vh + vw - rh);
   *target =
